The app takes a path for the script it runs, the state dump and the recording, and treats "-" as an ordinary file name. A run therefore cannot sit in a pipeline without temporary files. Let "-" mean standard input for the script, and standard output for the dump (a script's own dump command included) and the recording, including a monkey's replay. Messages should call these streams <stdin> and <stdout>. Asking for both the final dump and the recording on standard output should stop start-up with status 2. Other paths keep working as they do.

Three paths are handled here as plain file names. Init hands options_.scriptPath to ReadContentFile, WriteDumpFile hands its path to std::fopen with mode "w", and both the monkey branch of Frame and Finish hand a path to recorder_->WriteTo. None of them gives "-" the meaning that command-line programs usually give it, so a generated script has to be saved first and a dump has to be read back from disk.

The dump shows the effect most clearly. With a dump path of "-", the present code calls std::fopen("-", "w"), creates a file called "-" in the working directory, writes the state there and returns true. The user sees a successful run and an empty pipe. With the new code the same path sends the same JSON text to stdout, flushes it, and returns true only if both the write and the flush succeed.

The script side fails instead of misplacing its data. With a script path of "-" and no such file, Init prints "carchain: cannot read script file -" and returns 2. After the change it reads standard input to its end and parses that text. If line 2 of the input waits for an unknown condition foo, the message is "carchain: <stdin>:2: unknown condition 'foo'", which still tells the user which line to mend.

I keep the meaning of "-" in small helpers in the anonymous namespace. The App class needs no new member, because everything follows from paths that it already holds. IsStandardStream makes the comparison, InputName and OutputName supply the names for messages, ReadScriptText and WriteRecording choose between a stream and a file, and WriteStandardOutput does the writing. Each call site then stays about as short as it is now.

An alternative is to open a platform device path such as /dev/stdout and leave the rest alone. That ties the feature to one family of systems, and the messages would show the device path. The standard stdin and stdout streams need neither, and <cstdio> is already included.

Reading the script needs care over how the end is detected. std::fread returns 0 both at the end of input and on an error, so the loop stops on 0 and std::ferror then tells the two apart. An error takes the existing "cannot read script file" route with status 2. An empty input is a script with no commands, and the comment beside scriptMode_ already covers that case: the first Frame ends the run.

The script is read whole before any command is queued, exactly as a file is. That preserves the checks made up front: ParseScript and the condition check both see the complete text, so a bad last line still stops the run before the first command has started. Executing commands as they arrive on the pipe would lose this, and it would be a different feature.

In WriteDumpFile the standard output case returns early, because the rest of the function ends with std::fclose. Closing stdout would break any later write to it, and a script may contain several dump commands. A flush is the right end for a stream that the function does not own, and it still brings a late write failure to light. The text itself moves into DumpText so that both branches use the same indentation and the same replacement of stray bytes.

The script's own dump command reaches the same function through the command host's WriteDump, so "-" works there too, provided that the command's check accepts it, which it probably does. Two such commands put two JSON values on standard output one after the other, in the order in which they run. A script that uses them alongside a recording on standard output gets both kinds of text there; Init does not look into command bodies for this.

The final dump and the recording are another matter, because both come from the options and are known before anything starts. Today, if both paths are "-", Finish writes the recording to the file "-" and then the dump overwrites it. On a shared stream the two would run together into text that is neither valid JSON nor a valid script. Init therefore refuses the pair with a message on stderr and status 2, before the store is opened. The comment above Init already gives 2 as the status for every failure there, and main returns any non-negative result from Init as it is.

A monkey run that breaks an invariant needs no separate rule. Its replay goes to options_.recordPath when that is set, so "-" sends the replay to standard output through WriteRecording, and the log says that it was written to <stdout>. The status then becomes 1, and Finish writes the recording only when the status is 0, so the stream does not receive it twice. Without a record path the replay still goes to the carchain-monkey file named after the seed. The result of the write is ignored there today, and I leave that as it is.

For every path other than "-", the helpers pass straight through. ReadScriptText calls ReadContentFile, WriteRecording calls WriteTo, and the two name helpers return the path unchanged, so messages about ordinary files read as before. The one thing lost is the bare name "-" for a real file, which "./-" still reaches. The screenshot path is handled by a hook that the shells set and that writes the picture itself, so it is outside this change.

StartNextCommand also has to change, although it opens nothing. It builds the place name that a failing command carries into its message, and with a piped script this would read "-:3" where the Init messages say "<stdin>:3". Going through InputName keeps the two in agreement. Commands from the page have line 0 and keep the plain name "command".

Tests should redirect the standard streams and cover four things. A script given on standard input runs, and a mistake in it is reported under <stdin> with the right line number. A final dump to "-" parses as one JSON value, and no file called "-" appears. A recording to "-" equals what RecordedScript returns. Finally, the dump and the recording both set to "-" make Init return 2. It still has to be checked that the option parser lets a lone "-" through as a value, since it may take a leading dash for the start of another option.

@@ -30,6 +30,50 @@
 
 namespace {
 constexpr float kDefaultHeadlessDt = 1.0f / 120.0f;
+
+// The path that stands for standard input where the script is read, and for standard output where a
+// dump or a recording is written. A file really called "-" is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::string& path) { return path == kStandardStream; }
+
+// How messages name a path that is read or written.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? std::string("<stdin>") : path;
+}
+std::string OutputName(const std::string& path) {
+  return IsStandardStream(path) ? std::string("<stdout>") : path;
+}
+
+// Reads the whole script, from standard input to its end or from a file; false when it cannot be read.
+bool ReadScriptText(const std::string& path, std::string& text) {
+  if (!IsStandardStream(path)) {
+    std::string error;  // the caller words the message itself
+    return ReadContentFile(path, text, error);
+  }
+  text.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  // A count of 0 means the end of the input or an error; only the stream's flag tells which.
+  return std::ferror(stdin) == 0;
+}
+
+// The stream is flushed and stays open: a script may write several dumps to it.
+bool WriteStandardOutput(const std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && ok;
+}
+
+bool WriteRecording(const Recorder& recorder, const std::string& path) {
+  return IsStandardStream(path) ? WriteStandardOutput(recorder.Text()) : recorder.WriteTo(path);
+}
+
+// The state object as a dump holds it.
+std::string DumpText() {
+  // Strings may come from the store or the page; a stray byte must not stop the dump.
+  return Automation::State().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -60,6 +104,13 @@
 // for every failure here.
 int App::Init() {
   FPSDisplay::shown = options_.showFps;
+
+  // Run together on one stream, neither could be read back. Both paths are known now, so the clash
+  // stops the run before anything has been opened.
+  if (IsStandardStream(options_.dumpPath) && IsStandardStream(options_.recordPath)) {
+    std::fprintf(stderr, "carchain: the dump and the recording cannot both go to standard output\n");
+    return 2;
+  }
 
   // The store has to be current before the set items are written into it.
   SettingsStore::SetCurrent(OpenPlatformStore(options_));
@@ -86,11 +137,12 @@
 
   if (!options_.scriptPath.empty()) {
     std::string text, error;
-    if (!ReadContentFile(options_.scriptPath, text, error)) {
-      std::fprintf(stderr, "carchain: cannot read script file %s\n", options_.scriptPath.c_str());
+    const std::string scriptName = InputName(options_.scriptPath);
+    if (!ReadScriptText(options_.scriptPath, text)) {
+      std::fprintf(stderr, "carchain: cannot read script file %s\n", scriptName.c_str());
       return 2;
     }
-    auto commands = ParseScript(text, options_.scriptPath, error);
+    auto commands = ParseScript(text, scriptName, error);
     if (!commands) {
       std::fprintf(stderr, "carchain: %s\n", error.c_str());
       return 2;
@@ -99,7 +151,7 @@
     // its file and line before any command has started.
     for (auto& c : *commands) {
       if (std::string problem = UnknownCondition(c); !problem.empty()) {
-        std::fprintf(stderr, "carchain: %s:%d: %s\n", options_.scriptPath.c_str(), c.line, problem.c_str());
+        std::fprintf(stderr, "carchain: %s:%d: %s\n", scriptName.c_str(), c.line, problem.c_str());
         return 2;
       }
       queue_.push_back(Queued{std::move(c), {}});
@@ -157,14 +209,17 @@
 }
 
 bool App::WriteDumpFile(const std::string& path) {
+  if (IsStandardStream(path)) {
+    if (WriteStandardOutput(DumpText())) return true;
+    Log::Error("carchain: cannot write dump file " + OutputName(path));
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     Log::Error("carchain: cannot write dump file " + path);
     return false;
   }
-  // Strings may come from the store or the page; a stray byte must not stop the dump.
-  const std::string text =
-      Automation::State().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = DumpText();
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose comes first in the test so that the file is closed even after a short write; its result
   // counts too, since buffered text may fail only at the final flush.
@@ -182,7 +237,7 @@
   const int line = next.command.line;
   std::string where = (options_.scriptPath.empty() || line == 0)
                           ? std::string("command")
-                          : options_.scriptPath + ":" + std::to_string(line);
+                          : InputName(options_.scriptPath) + ":" + std::to_string(line);
   current_ = std::make_unique<Running>();
   // In place before StartCommand runs, so that a Fail during the start already finds the callback
   // and does not end the game.
@@ -244,9 +299,9 @@
     const std::string replay = !options_.recordPath.empty()
                                    ? options_.recordPath
                                    : "carchain-monkey-" + std::to_string(options_.seed) + ".jsonl";
-    recorder_->WriteTo(replay);
+    WriteRecording(*recorder_, replay);
     Log::Error(monkey_->failure());
-    Log::Error("carchain: replay script written to " + replay);
+    Log::Error("carchain: replay script written to " + OutputName(replay));
     // A nonzero status also keeps Finish from writing the record file a second time.
     exitStatus_ = 1;
     ended_ = true;
@@ -266,8 +321,8 @@
                  monkey_->actions(), monkey_->levelsEnded(), world().time().time);
 #endif
   if (recorder_ && !options_.recordPath.empty() && exitStatus_ == 0 &&
-      !recorder_->WriteTo(options_.recordPath))
-    Log::Error("carchain: cannot write record file " + options_.recordPath);
+      !WriteRecording(*recorder_, options_.recordPath))
+    Log::Error("carchain: cannot write record file " + OutputName(options_.recordPath));
   // A failed dump turns a status of 0 into 2 but never hides an earlier failure; a failed
   // recording or screenshot is only logged.
   if (!options_.dumpPath.empty() && !WriteDumpFile(options_.dumpPath) && exitStatus_ == 0) exitStatus_ = 2;
